The CPU charge tests make their claims about charge points with a single point of their own in play. A board that names the wrong point when masking runs too long or the hang guard fires could therefore still pass. `host_board.h` also promises that `hb_charge_points` lists the most cycles first and copies at most `max` entries, and that `hb_charge_points_clear` restarts the totals but keeps the last point. Please cover these promises with two points that can be told apart, so that a wrong attribution or ranking fails a test. Existing checks must stay.

The test code has one helper that charges, `charge_here`, and `kChargeLine` holds the line of its `CPU_CHARGE`. The accounting test, the masking death test and the hang test each make a claim about which point the board names. In each of them only one point of the test's own is charged before the name is checked. With a single candidate, "the right point" and "whatever point the board happens to remember" give the same answer.

The masking death test shows this best. It calls `charge_here(1)`, sets PRIMASK, and then loops twenty times over `mDelaymS(1)`. The message must name the point of `charge_here`. `host_board.h` says the message names the last charge point before the mask was set. However, the loop charges nothing through `CPU_CHARGE`, so the last point before the mask and the last point when the run stops are the same.

Suppose the board looked up the current last point while composing the message, instead of the one remembered when the mask was set. Under the present lines that mistake is invisible, because both lookups give `kChargeLine`. If the loop also charges a second point after each delay, the current last point soon becomes that second one. The wrong lookup would then print the other line and the regular expression would not match.

The hang test has the same weakness. `hang_after_charge` delays, charges `CPU_COST_TASK` once and then spins. The expectation is that standard error names `kHangLine`. A board that kept the first charge point of a boot instead of the latest would satisfy it. Charging a different point at the start of the function separates first from last. The expected answer stays the `CPU_CHARGE` directly before the spin.

So the base of the change is a second point, `charge_there`, with its line in `kOtherLine`, written the same way as the first. I considered calling a firmware routine such as `CheckSum` as the second point. That would tie these cases to a line number or a cost inside the firmware, and either may change for unrelated reasons. A local helper gives an exact name and a cost that the test chooses.

The name of a point is now needed for three lines of this file, and the string with the file path is already spelled out in several tests. A small `point_at(int line)` builds it, and the existing expectations use it as well. The resulting text is identical: it is still `tests/board/test_cpu_charge.cpp:` followed by the line number. No existing comparison becomes looser.

The accounting test gets a short continuation after its last check. At that moment `charge_here` has been called with 3200 and 320000, so its point shows 2 calls and 323200 cycles, and the process count is also 323200. I then charge 32 cycles at the other point. The last point must move there, the new point must show 1 call and 32 cycles, and the process count must become 323232. The first point must still show 2 calls, which proves that the totals are kept per point.

The ranking needs its own test, because no check there concerns the order of the list. `host_board.h` promises the most cycles first. The danger is a test that passes by accident, since a list ordered by age or by number of calls could look right. I therefore make the cheap point both older and more often called: five charges of 10 cycles at `charge_here`, then one of 3200 at `charge_there`.

With those inputs the list must start with the other point at 1 call and 3200 cycles, followed by the first at 5 calls and 50 cycles. Sorting by calls or by first use would reverse them. Then one more charge of 3200 at `charge_here` brings it to 3250, just above 3200, and the two must change places. The swap also rules out an order that puts the newest point first and never looks at the totals again.

The limit belongs in the same test, because what a short buffer holds depends on the ranking. I pass an array of two entries with `max` set to 1. The call must return 1, the first entry must be the costliest point, and the second entry must keep its marker text. Choosing the costliest point matters: an implementation that copied any one point and sorted afterwards would also return 1, yet it would lose the entry that a reader of the report wants most.

The ranking test starts with `hb_charge_points_clear()`. These points live in the test program and not in the firmware, and the masking tests charge the first one too. I do not want the ranking to depend on which tests ran earlier in the same process. Clearing first makes the numbers 50 and 3200 absolute. No SysTick is started in that test, so no handler should add cycles of its own.

Clearing then deserves a test of its own, since the ranking test relies on it. After 700 cycles at one point and 40 at the other, a clear must leave nothing but zero totals. The contract does not say whether a cleared point stays in the list with zeros or leaves it until its next charge. The test accepts both, by requiring zero calls and zero cycles of whatever is listed. Demanding an empty list would pin a detail that `host_board.h` does not promise.

The same test checks the part of the promise that is easy to break: the last point stays. After the clear, `hb_last_charge_point()` must still name the other point. A further charge of 30 at the first point must then show 1 call and 30 cycles, not 2 calls and 730, and the last point must move to it. I leave `hb_cpu_cycles()` out here, because the wording about totals is less explicit for the process count, and I do not want to assert something I would only be inferring.

One mechanical detail needs care. `kHangLine` is computed as an offset from its own line, so an extra statement before the `CPU_CHARGE` in `hang_after_charge` moves the offset from 3 to 4. If that were forgotten, the test would expect the line of `mDelaymS(2)` and fail, so the mistake could not go unnoticed. `kOtherLine` uses the same scheme as `kChargeLine`, with its charge on the very next line. Nothing outside the tests has to change, because every function they call is already declared by the board.

@@ -44,6 +44,13 @@
 const int kChargeLine = __LINE__ + 1;
 void charge_here(uint32_t cycles) { CPU_CHARGE(cycles); }
 
+// A second point, to tell one from the other; the line of the CPU_CHARGE in `charge_there`.
+const int kOtherLine = __LINE__ + 1;
+void charge_there(uint32_t cycles) { CPU_CHARGE(cycles); }
+
+// The name the board gives the charge point on a line of this file.
+std::string point_at(int line) { return "tests/board/test_cpu_charge.cpp:" + std::to_string(line); }
+
 class CpuCharge : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,7 +67,7 @@
 
 TEST_F(CpuCharge, ChargeSpendsItsCyclesLetsInterruptsInAndIsRecordedAtItsPoint) {
     systick_start();
-    const std::string here = "tests/board/test_cpu_charge.cpp:" + std::to_string(kChargeLine);
+    const std::string here = point_at(kChargeLine);
     uint64_t t0 = hb_now_ns();
     charge_here(3200); // 100 us at 32 MHz
     EXPECT_EQ(hb_now_ns() - t0, 100 * US);
@@ -76,6 +83,19 @@
     EXPECT_EQ(p->calls, 2u);
     EXPECT_EQ(p->cycles, 323200u);
     EXPECT_EQ(hb_cpu_cycles(), 323200u);
+
+    // Another point keeps totals of its own; both count for the process.
+    const std::string there = point_at(kOtherLine);
+    charge_there(32);
+    EXPECT_EQ(std::string(hb_last_charge_point()), there);
+    const std::vector<hb_charge_point> both = charge_points();
+    const hb_charge_point *first = point_named(both, here), *second = point_named(both, there);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->calls, 2u);
+    EXPECT_EQ(second->calls, 1u);
+    EXPECT_EQ(second->cycles, 32u);
+    EXPECT_EQ(hb_cpu_cycles(), 323232u);
 }
 
 // A point of a fixed cost (a task call) and one whose cost depends on its data (a checksum)
@@ -108,6 +128,54 @@
         EXPECT_EQ(std::string(p.where).find("firmware/"), std::string::npos) << p.where << " starts over";
     UART0_RECEIVE();
     EXPECT_EQ(hb_cpu_cycles(), before + CPU_COST_TASK);
+}
+
+// The report ranks the points by their cycles, not by their calls or their age, and a short
+// buffer gets the head of that list.
+TEST_F(CpuCharge, ReportPutsTheMostCyclesFirstAndFillsNoMoreThanItsBuffer) {
+    const std::string here = point_at(kChargeLine), there = point_at(kOtherLine);
+    hb_charge_points_clear();
+    for (int i = 0; i < 5; i++) charge_here(10);
+    charge_there(3200);
+    std::vector<hb_charge_point> all = charge_points();
+    ASSERT_GE(all.size(), 2u);
+    EXPECT_EQ(std::string(all[0].where), there);
+    EXPECT_EQ(all[0].calls, 1u);
+    EXPECT_EQ(all[0].cycles, 3200u);
+    EXPECT_EQ(std::string(all[1].where), here);
+    EXPECT_EQ(all[1].calls, 5u);
+    EXPECT_EQ(all[1].cycles, 50u);
+
+    charge_here(3200); // 3250 in all: now ahead of the other
+    all = charge_points();
+    ASSERT_GE(all.size(), 2u);
+    EXPECT_EQ(std::string(all[0].where), here);
+    EXPECT_EQ(std::string(all[1].where), there);
+
+    hb_charge_point out[2] = {{"untouched", 0, 0}, {"untouched", 0, 0}};
+    EXPECT_EQ(hb_charge_points(out, 1), 1u);
+    EXPECT_EQ(std::string(out[0].where), here) << "the costliest point";
+    EXPECT_EQ(std::string(out[1].where), "untouched");
+}
+
+// A clear starts the totals again but does not forget where the last charge was made.
+TEST_F(CpuCharge, ClearStartsTheTotalsAgainAndKeepsTheLastPoint) {
+    charge_here(700);
+    charge_there(40);
+    hb_charge_points_clear();
+    for (const hb_charge_point &p : charge_points()) {
+        EXPECT_EQ(p.calls, 0u) << p.where;
+        EXPECT_EQ(p.cycles, 0u) << p.where;
+    }
+    EXPECT_EQ(std::string(hb_last_charge_point()), point_at(kOtherLine));
+
+    charge_here(30);
+    const std::vector<hb_charge_point> all = charge_points();
+    const hb_charge_point *p = point_named(all, point_at(kChargeLine));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->calls, 1u);
+    EXPECT_EQ(p->cycles, 30u);
+    EXPECT_EQ(std::string(hb_last_charge_point()), point_at(kChargeLine));
 }
 
 // Every RAM routine whose length depends on its data charges by that length: doubling the
@@ -221,19 +289,25 @@
 
 TEST_F(CpuCharge, InterruptsMaskedLongerStopTheRunNamingWhereMaskingBegan) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::string here = "tests/board/test_cpu_charge.cpp:" + std::to_string(kChargeLine);
+    const std::string here = point_at(kChargeLine);
+    // The charges made before that point and while masked are not the ones to name.
     EXPECT_DEATH(
         {
+            charge_there(1);
             charge_here(1);
             __set_PRIMASK(1);
-            for (int i = 0; i < 20; i++) mDelaymS(1);
+            for (int i = 0; i < 20; i++) {
+                mDelaymS(1);
+                charge_there(1);
+            }
         },
         "interrupts masked for more than 10 ms \\(since [0-9]+ ns, after charge point " + here);
 }
 
 namespace {
-const int kHangLine = __LINE__ + 3;
+const int kHangLine = __LINE__ + 4;
 void hang_after_charge(void) {
+    charge_there(CPU_COST_TASK); // an earlier point, not the one to name
     mDelaymS(2);
     CPU_CHARGE(CPU_COST_TASK);
     for (volatile int spin = 1; spin;) {
@@ -270,7 +344,6 @@
     hb_run_result res;
     std::string err = run_capturing_stderr(cfg, hang_after_charge, &res);
     EXPECT_EQ(res.status, 2);
-    EXPECT_NE(err.find("last charge point tests/board/test_cpu_charge.cpp:" + std::to_string(kHangLine)),
-              std::string::npos)
+    EXPECT_NE(err.find("last charge point " + point_at(kHangLine)), std::string::npos)
         << err;
 }
